When a replay under Wine parts from the headless host, the failure should say where and how. Today a differing tick can be described with two identical lines, a difference in the F1 and F7 commands or the level ends gives only its heading, and the first differing tick ends the test before those and the snapshots are compared. I want the report to show the values that differ, to carry on past a differing tick or unequal tick or snapshot counts, and to stop claiming the records are alike after a failure. The checks must stay as strict as they are.

The comparison itself is sound, but its report is weak. `SameTick` clears `frameHash` on both sides and then uses the whole-record equality of `TickRecord`, so it covers all the other fields. `Describe`, which supplies the text when that equality fails, covers fewer fields. A reader can therefore be told that tick N differs and then see two lines that are the same.

There are three ways for that to happen. `Describe` prints a missile's `x` and `y` but not its `direction`. It skips walkers, missiles and explosions whose `alive` or `active` is zero, although the equality still compares what is left in those slots. It also prints `points`, a float, with the stream's default six significant digits.

Take a tick where one missile slot holds active 1, x 300, y 200 and direction 0 on our side, and the same with direction 1 under Wine. The present code prints ` missile 300,200` in both lines. If that is slot 1, the new code prints ` missile 1 1@300,200/0` for the headless host and ` missile 1 1@300,200/1` for Wine. The number after the word is the slot, and the value before the `@` is the active flag, in the same style as the bomb's existing text.

The points behave in a similar way. With 1234567 on one side and 1234568 on the other, both values are exact as floats, yet six digits turn both into `1.23457e+06`. Setting the precision to `max_digits10` of float is enough to tell any two different finite floats apart, so the two lines then read 1234567 and 1234568. The price is that a value such as 0.1 prints with a rounding tail, which I accept in a failure message.

Printing all the slots all the time would be the simplest cure for the hidden ones, but ten walkers, three missiles and ten explosions would bury the interesting value. Instead, `Describe` takes the other record as a second argument and shows a slot when it is in use or when it differs from the same slot over there. Both lines then list the same slots in the same order: if a slot differs, both sides show it, and if it is equal, both sides make the same choice. The picture's hash stays out of the text, because the message already ends with whether the pictures are alike.

The commands and level ends are worse off. They are compared as whole vectors through `EXPECT_TRUE`, and the only message is "F1 and F7" or "level ends". Nothing tells a missing command from one that ran at a different count or gave different points. I give `CommandRecord` and `LevelEndRecord` their own `Describe` overloads, which print all of their fields, and one template, `FirstDifference`, which finds where the two lists part.

`FirstDifference` has to handle lists of unequal length as well as unequal entries. It walks the shared part until an entry differs. If none does, the index it stops at is the first entry that only the longer list has. With two commands on the headless side, one under Wine and the first one equal, the message now says `2 headless, 1 under Wine; first difference at 1`, then describes our second command and prints `none` for Wine. The overloads stand before the template, because the record types live in the global namespace and argument-dependent lookup alone would not find functions in the unnamed one.

The second problem is the order of the checks. The tick loop uses `ASSERT_TRUE`, so the first differing tick leaves the test body at once. A tick's record includes the hash of its picture outside the text areas, so a drawing difference in a tick usually stops the test there, and the pixel comparison of the snapshots, which could say where on the screen the difference lies, does not get to run. A command that behaved differently is likewise hidden behind the tick it disturbed.

I considered moving the snapshots and commands in front of the ticks, but then the earliest symptom in game time would no longer head the report. Moving each section into its own function, so that a fatal assertion leaves only that function, would work too, at the cost of relocating a lot of code. It is enough for the loop to record the first differing tick with `ADD_FAILURE` and break. One tick is still reported rather than a flood, because later ticks mostly differ as a consequence, and the test fails in exactly the same cases as before.

The two size checks become `EXPECT_EQ` for the same reason. For the snapshots this needs care, since the loop runs over `ours.snapshots.size()` and indexes both vectors, which is safe only while the fatal size check guards it. The bound therefore becomes the smaller of the two sizes. The check on the pixel counts inside the loop stays fatal, because the pixel loop reads `b.pixels` by an index bounded by `a.pixels`.

Inside a snapshot I sharpen two messages. A palette is 256 entries of three bytes, and GoogleTest shortens long containers when it prints them, so a mismatch late in the palette probably cannot be read from its output. `PaletteDifference` names the component and the entry of the first differing byte, with both values. If the shared bytes are all equal, the sizes must differ, and it prints those instead.

For the pixels, the present message gives the number that differ and the position of the first. That does not separate a misplaced sprite from scattered noise. I also keep the smallest rectangle around the differing pixels, with `right` and `bottom` exclusive, as the `TextArea` rectangles appear to be. If only (400,300) and (410,310) differ, the present text says two pixels, first at (400,300), and the new text adds `all within (400,300)-(411,311)`. Text areas are still skipped before anything is counted, so they cannot widen the rectangle.

The closing `printf` needs attention as well. It says that the ticks and snapshots are alike, and it already runs after any of the non-fatal checks has failed. With the tick comparison no longer fatal, it would contradict the report far more often. An early return on `HasFailure()` in front of it keeps that line for runs where it is true, and a passing run prints the same text as before.

No new expectation about the game is introduced, so a pair of records that passes now passes afterwards. The new functions run only when a message is being built, since GoogleTest evaluates the streamed operands only on failure, and the rectangle is updated only for pixels that differ. What deserves checking by hand is the failure output: a record with only a missile's direction changed, one with its last command dropped, and one with a single palette byte changed should each name exactly that difference.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,18 +84,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Describe(const TickRecord& t) {
-  std::ostringstream s;
+// The tick with all that SameTick compares but the picture's hash. A slot for a walker,
+// missile or blast that is not in use is shown only where it differs from the other's.
+std::string Describe(const TickRecord& t, const TickRecord& other) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);  // points that differ must not print alike
   s << "count " << t.count << " level " << t.level << " hits " << t.hitsLeft << " points " << t.points << " dead "
     << t.dead << " player " << t.playerX << "/" << t.playerFacing << "/" << t.playerFrame << "/" << t.flameFrame
     << " boss " << t.bossX << "/" << t.bossDirection << " bomb " << t.bombActive << "@" << t.bombX << ","
     << t.bombY;
-  for (const auto& w : t.walkers)
-    if (w.alive) s << " walker " << w.x << "/" << w.direction;
-  for (const auto& m : t.missiles)
-    if (m.active) s << " missile " << m.x << "," << m.y;
-  for (const auto& e : t.explosions)
-    if (e.active) s << " blast " << e.frame << "@" << e.x << "," << e.y;
+  for (size_t i = 0; i < t.walkers.size(); ++i) {
+    const auto& w = t.walkers[i];
+    if (w.alive || w != other.walkers[i]) s << " walker " << i << " " << w.alive << "@" << w.x << "/" << w.direction;
+  }
+  for (size_t i = 0; i < t.missiles.size(); ++i) {
+    const auto& m = t.missiles[i];
+    if (m.active || m != other.missiles[i])
+      s << " missile " << i << " " << m.active << "@" << m.x << "," << m.y << "/" << m.direction;
+  }
+  for (size_t i = 0; i < t.explosions.size(); ++i) {
+    const auto& e = t.explosions[i];
+    if (e.active || e != other.explosions[i])
+      s << " blast " << i << " " << e.active << "@" << e.x << "," << e.y << "/" << e.frame;
+  }
   return s.str();
 }
 
@@ -102,6 +114,50 @@
 bool SameTick(TickRecord a, TickRecord b) {
   a.frameHash = b.frameHash = 0;
   return a == b;
+}
+
+std::string Describe(const CommandRecord& c) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << (c.newGame ? "F1" : "F7") << " count " << c.count << " to " << c.doneCount << " level " << c.levelBefore
+    << " to " << c.levelAfter << " points " << c.pointsBefore << " to " << c.pointsAfter << " dead " << c.deadAfter
+    << " bonus steps " << c.bonusSteps;
+  return s.str();
+}
+
+std::string Describe(const LevelEndRecord& l) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "count " << l.count << " to " << l.doneCount << " level " << l.levelBefore << " to " << l.levelAfter
+    << " points " << l.pointsAfter << " begun at " << l.levelStartCount << " bonus steps " << l.bonusSteps;
+  return s.str();
+}
+
+// Where two lists of records part: the first entry that differs or that only one has.
+template <typename Record>
+std::string FirstDifference(const std::vector<Record>& ours, const std::vector<Record>& theirs) {
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < shared && ours[i] == theirs[i]) ++i;
+  std::ostringstream s;
+  s << ours.size() << " headless, " << theirs.size() << " under Wine; first difference at " << i
+    << "\n  headless: " << (i < ours.size() ? Describe(ours[i]) : "none")
+    << "\n  Wine:     " << (i < theirs.size() ? Describe(theirs[i]) : "none");
+  return s.str();
+}
+
+// The first colour component in which two palettes differ, or their sizes.
+std::string PaletteDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < shared && ours[i] == theirs[i]) ++i;
+  std::ostringstream s;
+  if (i < shared)
+    s << "first in " << "rgb"[i % 3] << " of entry " << i / 3 << ", " << int{ours[i]} << " headless, "
+      << int{theirs[i]} << " under Wine";
+  else
+    s << ours.size() << " bytes headless, " << theirs.size() << " under Wine";
+  return s.str();
 }
 
 class WineReplay : public ::testing::TestWithParam<std::string> {};
@@ -125,13 +181,19 @@
   ASSERT_TRUE(DeserialiseReplay(bytes.str(), theirs)) << "the driver's record does not read";
   ASSERT_TRUE(theirs.setUp) << theirs.error;
 
-  for (size_t i = 0; i < std::min(ours.ticks.size(), theirs.ticks.size()); ++i)
-    ASSERT_TRUE(SameTick(ours.ticks[i], theirs.ticks[i]))
-        << "tick " << i << "\n  headless: " << Describe(ours.ticks[i]) << "\n  Wine:     " << Describe(theirs.ticks[i])
-        << "\n  pictures " << (ours.ticks[i].textlessFrameHash == theirs.ticks[i].textlessFrameHash ? "alike" : "differ");
-  ASSERT_EQ(ours.ticks.size(), theirs.ticks.size()) << "ticks";
-  EXPECT_TRUE(ours.commands == theirs.commands) << "F1 and F7";
-  EXPECT_TRUE(ours.levelEnds == theirs.levelEnds) << "level ends";
+  // Only the first tick that differs is told, as those after it mostly follow from it;
+  // the test goes on, for the commands, level ends and snapshots may show the cause.
+  for (size_t i = 0; i < std::min(ours.ticks.size(), theirs.ticks.size()); ++i) {
+    const TickRecord &a = ours.ticks[i], &b = theirs.ticks[i];
+    if (SameTick(a, b)) continue;
+    ADD_FAILURE() << "tick " << i << "\n  headless: " << Describe(a, b) << "\n  Wine:     " << Describe(b, a)
+                  << "\n  pictures " << (a.textlessFrameHash == b.textlessFrameHash ? "alike" : "differ");
+    break;
+  }
+  EXPECT_EQ(ours.ticks.size(), theirs.ticks.size()) << "ticks";
+  EXPECT_TRUE(ours.commands == theirs.commands) << "F1 and F7: " << FirstDifference(ours.commands, theirs.commands);
+  EXPECT_TRUE(ours.levelEnds == theirs.levelEnds)
+      << "level ends: " << FirstDifference(ours.levelEnds, theirs.levelEnds);
   EXPECT_EQ(ours.frameSteps, theirs.frameSteps);
   EXPECT_EQ(ours.level, theirs.level);
   EXPECT_EQ(ours.hitsLeft, theirs.hitsLeft);
@@ -139,19 +201,28 @@
   EXPECT_EQ(ours.dead, theirs.dead);
   EXPECT_EQ(ours.gameStarted, theirs.gameStarted);
 
-  ASSERT_EQ(ours.snapshots.size(), theirs.snapshots.size()) << "snapshots";
-  for (size_t s = 0; s < ours.snapshots.size(); ++s) {
+  EXPECT_EQ(ours.snapshots.size(), theirs.snapshots.size()) << "snapshots";
+  for (size_t s = 0; s < std::min(ours.snapshots.size(), theirs.snapshots.size()); ++s) {
     const FrameSnapshot &a = ours.snapshots[s], &b = theirs.snapshots[s];
-    EXPECT_EQ(a.palette, b.palette) << "the palette of snapshot " << s;
+    EXPECT_EQ(a.palette, b.palette) << "the palette of snapshot " << s << ": "
+                                    << PaletteDifference(a.palette, b.palette);
     ASSERT_EQ(a.pixels.size(), b.pixels.size()) << "snapshot " << s;
     size_t differing = 0, first = a.pixels.size();
+    int left = 800, top = 600, right = 0, bottom = 0;  // around the differing pixels
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-      if (InTextArea(static_cast<int>(i % 800), static_cast<int>(i / 800)) || a.pixels[i] == b.pixels[i]) continue;
+      const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+      if (InTextArea(x, y) || a.pixels[i] == b.pixels[i]) continue;
       if (!differing++) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
     EXPECT_EQ(differing, 0u) << "snapshot " << s << " at " << a.seconds << " s: first at (" << first % 800 << ","
-                             << first / 800 << ")";
-  }
+                             << first / 800 << "), all within (" << left << "," << top << ")-(" << right << ","
+                             << bottom << ")";
+  }
+  if (HasFailure()) return;  // the line below is for records that are alike
   std::string areas;
   for (const TextArea& a : kTextAreas)
     areas += " (" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" + std::to_string(a.right) + "," +
